The big-object templates repeat their construction rules. The animator shape of an idle state plus one triggered state that returns to idle is written out three times. The set-up of a one-cell piece with its pointer box is copied into four builders, and the sorting orders are bare numbers tied together only by comments. The cells of a 2 x 2 object's parts and the sides they face sit in two separate lists that must be kept in step by hand. State each of these rules once, so that a change cannot be made halfway. Every template must still build exactly what it builds today, under the same names.

The templates in this file work, so the need is about how they are written. Several rules that hold for more than one template are repeated in each of them, and in a few places only a comment keeps the copies consistent. I want each rule to have one home, and I want the objects that come out to be the same as before.

The clearest repetition is the animator controller. `ObjectController` builds a looping `Idle` of 1.0 seconds, a non-looping `Act` of 0.3 seconds, one trigger transition per name and an unconditional return at the end. `PartController` builds the same graph with the state called `Damage` and the length `kPartDamageLength`. `ObBombCreator` builds it a third time with `Active` and 0.2 seconds, and its comment says it is written out because `ObjectController` fixes the name and the length. So the missing piece is a builder that takes the state name and the length as parameters.

I therefore add `TwoStateController`, which takes the controller name, the state name, the length and the triggers. `ObjectController` stays as a thin wrapper that passes `"Act"` and `0.3f`, because its callers all want those values and should not have to repeat them. The alternative is to give `ObjectController` default arguments for state and length. They would have to follow the trigger list, though, and the bomb creator's call would then read awkwardly, so I prefer the separate function.

The order inside the builder matters in one respect. `AnimatorController` takes the first state as its default unless another is named, so `Idle` has to be added before the triggered state. All three present versions do that, and the shared one does too. `PartController` currently adds its trigger before its states, whereas the shared builder adds it afterwards. Parameters and states are kept in separate lists, so this difference does not show in the finished controller.

Take the bomb creator as an example. Today its controller is named `ObBombCreator`, has the states `Idle` (1.0, looping) and `Active` (0.2, not looping), one trigger `Active`, and two transitions: `Idle` to `Active` on the trigger, and `Active` to `Idle` at the end. Calling `TwoStateController("ObBombCreator", "Active", 0.2f, {"Active"})` gives the same two states, the same trigger and the same two transitions in the same order.

`PartController` must keep its function-local static. The parts share one controller, and the comment above it promises exactly that. Only the initialiser changes, from an immediately invoked lambda to a single call. `kPartDamageLength` is still the source of the length, so whatever reads that public constant still agrees with the animation.

The second rule is the layout of the 2 x 2 objects. `SideObject` has an `offsets` array, and `bckBigDirection` has a `faces` array whose comment warns that the two must change together. Nothing enforces this. If someone swapped the middle two offsets, the part at (0,1) would silently get `LEFT` and the part at (1,0) would get `RIGHT`. I put the cell and its face into one row of a table, `kPartPlaces`, so a reordering carries both values along.

For the present order the results are identical. The part at index 1 has the cell (1,0). Its position is (1 - 0.5) * 0.8 = 0.4 in x and (0.5 - 0) * 0.8 = 0.4 in y, and its direction in `bckBigDirection` is `LEFT`. With the table, row 1 holds `{1, 0}` and `EDirection::LEFT`, and the position formula is unchanged, so the part lands in the same place and faces the same way.

I do not assign the face inside the shared part builder, although the table would make that easy. Today only `bckBigDirection` writes `Direction`, and the parts of the other two side objects keep the default, `NONE`. Filling it in for them would be a visible change, and other code may probably compare that field. The assignment therefore stays in the one template that needs it.

While I am there, the body of the part loop becomes its own function, `AddPart`. `SideObject` is a template only because of the component type `T`, and nothing in the loop body depends on `T` apart from the final `emplace_back` into `subParts`. The order in which each child receives its components stays `BigObjectSub`, renderer, animator, `SubPartActive`. That order is worth preserving, because `GameObject` keeps its components in a list and delivers events along it.

The third rule is the one-cell piece. `GearCore`, `ObConnection`, `ObBombCreator` and `bckLavaCreator` each add a renderer at scale 1 and then a `Collider2D` of `kCell` by `kCell`. `AddCellPiece` does both in that order and returns the renderer. Three of these templates also create a `Highlight` with the main renderer as its first target, which `AddHighlight` covers. `ObConnection` still appends its further renderers to the highlight it gets back, and the main one is still first in `targets`.

There is a trap in shortening the creators further. Writing `g.AddComponent<ObLavaCreator>()->highlight = AddHighlight(g, r)` looks neat, but in an assignment the right operand is evaluated first, so the highlight would be attached before the creator. I keep the local `creator` in both builders, so the game component is still added ahead of its highlight.

The last rule is the layering: 200 for the gear, 201 for its core, 400 as the renderer default, 401 for parts and 402 for the time-bomb text. The relations between them are real, but they exist only in comments spread over the builders. I name the five orders next to `kCell` and define the dependent ones as one above their neighbour: the core above the gear, the parts above the object, the text above the parts. The values come out as the same five numbers. Callers can still override the default after `AddRenderer`, as the comment there says.

A test for this should compare what gets built. It should instantiate each affected template and check the sorting orders, the collider sizes, the order of the components and the first highlight target. For the side objects it should check each part's `Matrix`, position and `Direction`, including that `Direction` is `NONE` on `bckBig` and `bckBigColor`. For the controllers it should check the state names, lengths and transitions, and that `PartController` returns the same pointer on two calls. All of these expectations hold both before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Registers builder functions under template names; each one equips the GameObject it is given
  * with renderers, animators and game components, and wires them together through their public
- * fields. The anonymous helpers supply the common pieces: a simple trigger-driven controller, a
- * masked renderer sized in cells, and the four-part layout shared by the three side objects.
+ * fields. The anonymous helpers supply the common pieces: the sorting orders, a two-state
+ * trigger-driven controller, a masked renderer sized in cells, the renderer and collider of a
+ * one-cell piece, its highlight, and the four-part layout shared by the three side objects.
  * Wiring follows creation, since components are handed to each other as pointers. Names passed as
  * strings, such as triggers and states, must match between the controller and whatever uses it.
  */
@@ -44,21 +45,37 @@
 
 constexpr float kCell = 0.8f;
 
-// Builds a two-state controller in which each trigger leads from Idle to the same Act state.
+// Sorting orders, from the bottom up. The gear and its core stay beneath the objects, the parts
+// of a side object are drawn over the whole object, and the number of a time bomb stays readable
+// on top of both.
+constexpr int kGearOrder = 200;
+constexpr int kGearCoreOrder = kGearOrder + 1;
+constexpr int kObjectOrder = 400;
+constexpr int kPartOrder = kObjectOrder + 1;
+constexpr int kTimerTextOrder = kPartOrder + 1;
+
+// Builds a controller that loops in Idle and in which each trigger leads from there to the one
+// state called `state`, lasting `length` seconds. Idle is added first and so is the default.
+std::shared_ptr<const AnimatorController> TwoStateController(const char* name, const char* state, float length,
+                                                             std::initializer_list<const char*> triggers) {
+    auto c = std::make_shared<AnimatorController>(name);
+    c->AddState({"Idle", 1.0f, true, {}});
+    c->AddState({state, length, false, {}});
+    for (const char* t : triggers) {
+        c->AddTrigger(t);
+        c->AddTransition({"Idle", state, {{t, Mode::Trigger, 0}}, false});
+    }
+    // With no condition to wait for, the state returns to Idle once its length has played; without
+    // this transition a second trigger would find no way out of it.
+    c->AddTransition({state, "Idle", {}, true});
+    return c;
+}
+
+// The controller of the side objects, the gear and its core: each trigger plays the same Act.
 // Gear's TurnR and TurnL therefore play the same state, and the animator alone does not tell the
 // directions apart.
 std::shared_ptr<const AnimatorController> ObjectController(const char* name, std::initializer_list<const char*> triggers) {
-    auto c = std::make_shared<AnimatorController>(name);
-    c->AddState({"Idle", 1.0f, true, {}});
-    c->AddState({"Act", 0.3f, false, {}});
-    for (const char* t : triggers) {
-        c->AddTrigger(t);
-        c->AddTransition({"Idle", "Act", {{t, Mode::Trigger, 0}}, false});
-    }
-    // With no condition to wait for, Act returns to Idle once its 0.3 seconds have played; without
-    // this transition a second trigger would find no way out of Act.
-    c->AddTransition({"Act", "Idle", {}, true});
-    return c;
+    return TwoStateController(name, "Act", 0.3f, triggers);
 }
 
 engine::SpriteRenderer* AddRenderer(GameObject& g, const std::string& sprite, float scale = 1) {
@@ -67,37 +84,62 @@
     r->size = {kCell * scale, kCell * scale};
     // A default that callers override after the call when a piece belongs above or below the
     // others.
-    r->sortingOrder = 400;
+    r->sortingOrder = kObjectOrder;
     r->sprite = engine::Sprite::Make(sprite);
     r->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;  // shown inside the board
     return r;
 }
 
-// A 2 x 2 object with one part per cell, parts in the order (0,0) (1,0) (0,1) (1,1).
+// The renderer and the pointer box of a piece that fills one cell.
+engine::SpriteRenderer* AddCellPiece(GameObject& g, const std::string& sprite) {
+    auto* r = AddRenderer(g, sprite);
+    g.AddComponent<engine::Collider2D>()->size = {kCell, kCell};
+    return r;
+}
+
+// A highlight that lifts the main renderer; a piece with more renderers appends them to targets.
+Highlight* AddHighlight(GameObject& g, engine::SpriteRenderer* main) {
+    auto* highlight = g.AddComponent<Highlight>();
+    highlight->targets.emplace_back(main);
+    return highlight;
+}
+
+// The parts of a 2 x 2 object in the order they are created: the cell of each and, for the object
+// whose parts face a side, the outer side of that cell that lies clockwise from its corner.
+struct PartPlace {
+    Vector2Int cell;
+    EDirection face;
+};
+constexpr PartPlace kPartPlaces[] = {{{0, 0}, EDirection::DOWN},
+                                     {{1, 0}, EDirection::LEFT},
+                                     {{0, 1}, EDirection::RIGHT},
+                                     {{1, 1}, EDirection::UP}};
+
+// Creates the part for one entry of kPartPlaces as a child of g.
+BigObjectSub* AddPart(GameObject& g, const std::string& name, std::size_t index) {
+    const Vector2Int cell = kPartPlaces[index].cell;
+    GameObject* child = GameObject::Create("Part" + std::to_string(index), &g);
+    // Parts sit around the object's centre and the row is negated because y points up: (0,0)
+    // lands at (-0.4, 0.4), upper left, and (1,1) at (0.4, -0.4), lower right.
+    child->SetLocalPosition({(static_cast<float>(cell.x) - 0.5f) * kCell, (0.5f - static_cast<float>(cell.y)) * kCell, 0});
+    auto* part = child->AddComponent<BigObjectSub>();
+    part->subRenderer = AddRenderer(*child, name + "Part");
+    part->subRenderer->sortingOrder = kPartOrder;
+    part->animator = child->AddComponent<engine::Animator>(BigObjectTemplates::PartController());
+    // The listener is bound to the state name, so "Damage" here has to stay equal to the state
+    // that PartController adds.
+    part->animator->AddStateListener(child->AddComponent<SubPartActive>(), "Damage");
+    part->Matrix = cell;
+    return part;
+}
+
+// A 2 x 2 object with one part per cell; subParts has the order of kPartPlaces.
 template <class T>
 T* SideObject(GameObject& g, const char* name) {
     auto* r = AddRenderer(g, name, 2);
     g.AddComponent<engine::Animator>(ObjectController(name, {"Damage", "Around"}));
     auto* big = g.AddComponent<T>();
-    const Vector2Int offsets[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int k = 0; k < 4; ++k) {
-        GameObject* child = GameObject::Create("Part" + std::to_string(k), &g);
-        // Parts sit around the object's centre and the row is negated because y points up: (0,0)
-        // lands at (-0.4, 0.4), upper left, and (1,1) at (0.4, -0.4), lower right.
-        child->SetLocalPosition({(static_cast<float>(offsets[k].x) - 0.5f) * kCell, (0.5f - static_cast<float>(offsets[k].y)) * kCell, 0});
-        auto* part = child->AddComponent<BigObjectSub>();
-        part->subRenderer = AddRenderer(*child, std::string(name) + "Part");
-        // One above the whole object's renderer at 400, so the parts are drawn over it.
-        part->subRenderer->sortingOrder = 401;
-        part->animator = child->AddComponent<engine::Animator>(BigObjectTemplates::PartController());
-        // The listener is bound to the state name, so "Damage" here has to stay equal to the state
-        // that PartController adds.
-        part->animator->AddStateListener(child->AddComponent<SubPartActive>(), "Damage");
-        part->Matrix = offsets[k];
-        // Added in the order of offsets; bckBigDirection relies on this when it assigns directions
-        // by index.
-        big->subParts.emplace_back(part);
-    }
+    for (std::size_t k = 0; k < std::size(kPartPlaces); ++k) big->subParts.emplace_back(AddPart(g, name, k));
     // SideDirectionBigObject gets no entry for its main renderer, and the compile-time test keeps
     // this statement from being instantiated for it.
     if constexpr (!std::is_same_v<T, SideDirectionBigObject>) big->renderers.emplace_back(r);
@@ -110,15 +152,8 @@
     // Built on the first call and shared by the parts of all objects, unlike ObjectController,
     // which makes a new controller each time. The pointee is const, so no part can change it for
     // the others.
-    static const std::shared_ptr<const AnimatorController> controller = [] {
-        auto c = std::make_shared<AnimatorController>("BigObjectPart");
-        c->AddTrigger("Damage");
-        c->AddState({"Idle", 1.0f, true, {}});
-        c->AddState({"Damage", kPartDamageLength, false, {}});
-        c->AddTransition({"Idle", "Damage", {{"Damage", Mode::Trigger, 0}}, false});
-        c->AddTransition({"Damage", "Idle", {}, true});
-        return c;
-    }();
+    static const std::shared_ptr<const AnimatorController> controller =
+        TwoStateController("BigObjectPart", "Damage", kPartDamageLength, {"Damage"});
     return controller;
 }
 
@@ -129,26 +164,20 @@
     Templates::Register("bckBigColor", [](GameObject& g) { SideObject<SideColorBigObject>(g, "BigSideColor"); });
     Templates::Register("bckBigDirection", [](GameObject& g) {
         auto* big = SideObject<SideDirectionBigObject>(g, "BigSideDirection");
-        // Each part faces the outer side of its cell that lies clockwise from its corner.
-        const EDirection faces[4] = {EDirection::DOWN, EDirection::LEFT, EDirection::RIGHT, EDirection::UP};
-        // faces is matched to the parts by position alone, so its order and that of offsets in
-        // SideObject must change together.
-        for (std::size_t k = 0; k < big->subParts.size(); ++k) big->subParts[k]->Direction = faces[k];
+        // Set here and not in AddPart: the other two side objects leave Direction at its default.
+        for (std::size_t k = 0; k < big->subParts.size(); ++k) big->subParts[k]->Direction = kPartPlaces[k].face;
     });
     Templates::Register("Gear", [](GameObject& g) {
         auto* gear = g.AddComponent<Gear>();
         gear->gearSprite = AddRenderer(g, "Gear", 3);
-        // The gear at 200 and its core at 201 stay beneath objects at the default 400, with the
-        // core drawn over the gear.
-        gear->gearSprite->sortingOrder = 200;
+        gear->gearSprite->sortingOrder = kGearOrder;
         gear->animator = g.AddComponent<engine::Animator>(ObjectController("Gear", {"TurnR", "TurnL"}));
         gear->clockwise = engine::Sprite::Make("GearClockwise");
         gear->counterClockwise = engine::Sprite::Make("GearCounterClockwise");
     });
     Templates::Register("GearCore", [](GameObject& g) {
-        auto* r = AddRenderer(g, "GearCore");
-        r->sortingOrder = 201;
-        g.AddComponent<engine::Collider2D>()->size = {kCell, kCell};
+        auto* r = AddCellPiece(g, "GearCore");
+        r->sortingOrder = kGearCoreOrder;
         auto* core = g.AddComponent<GearCore>();
         core->renderer = r;
         core->gearCoreAnimator = g.AddComponent<engine::Animator>(ObjectController("GearCore", {"R_L", "L_R"}));
@@ -157,14 +186,12 @@
         g.AddComponent<Tablet>()->bigObjSprite = AddRenderer(g, "Tablet");
     });
     Templates::Register("ObConnection", [](GameObject& g) {
-        auto* r = AddRenderer(g, "Connection");
-        g.AddComponent<engine::Collider2D>()->size = {kCell, kCell};
+        auto* r = AddCellPiece(g, "Connection");
         auto* rope = g.AddComponent<ObConnection>();
         rope->connectionRenderer = r;
         // Collects the main renderer, the hit-point layers and the rope halves below, so the
         // highlight covers the whole connection; a renderer added later must be listed here too.
-        auto* highlight = g.AddComponent<Highlight>();
-        highlight->targets.emplace_back(r);
+        auto* highlight = AddHighlight(g, r);
         // Names count from 1 while the index counts from 0: entry 0 gets the child "Hp1" and the
         // sprite "ConnectionHp1". The sprite is stored beside its renderer, not assigned to it
         // here.
@@ -191,40 +218,26 @@
         rope->destroySound = engine::AudioClip::Effect("ConnectionHit");
     });
     Templates::Register("ObBombCreator", [](GameObject& g) {
-        auto* r = AddRenderer(g, "ObBombCreator");
-        g.AddComponent<engine::Collider2D>()->size = {kCell, kCell};
-        // Written out because ObjectController would name the state Act and give it 0.3 seconds;
-        // here state and trigger are both called "Active" and the state lasts 0.2.
-        auto controller = std::make_shared<AnimatorController>("ObBombCreator");
-        controller->AddTrigger("Active");
-        controller->AddState({"Idle", 1.0f, true, {}});
-        controller->AddState({"Active", 0.2f, false, {}});
-        controller->AddTransition({"Idle", "Active", {{"Active", Mode::Trigger, 0}}, false});
-        controller->AddTransition({"Active", "Idle", {}, true});
-        g.AddComponent<engine::Animator>(std::move(controller));
+        auto* r = AddCellPiece(g, "ObBombCreator");
+        // Not ObjectController, which would name the state Act and give it 0.3 seconds; here state
+        // and trigger are both called "Active" and the state lasts 0.2.
+        g.AddComponent<engine::Animator>(TwoStateController("ObBombCreator", "Active", 0.2f, {"Active"}));
         auto* creator = g.AddComponent<ObBombCreator>();
         creator->mainRenderer = r;
-        auto* highlight = g.AddComponent<Highlight>();
-        highlight->targets.emplace_back(r);
-        creator->highlight = highlight;
+        creator->highlight = AddHighlight(g, r);
         // A new material for each creator, so whatever changes in it is not shared with another
         // creator.
         creator->LightningMat.push_back(std::make_shared<ObBombCreator::ScrollMaterial>());
     });
     Templates::Register("bckLavaCreator", [](GameObject& g) {
-        auto* r = AddRenderer(g, "LavaCreator");
-        g.AddComponent<engine::Collider2D>()->size = {kCell, kCell};
+        auto* r = AddCellPiece(g, "LavaCreator");
         g.AddComponent<engine::Animator>(ObstacleTemplates::Controller(nullptr));
         auto* creator = g.AddComponent<ObLavaCreator>();
-        auto* highlight = g.AddComponent<Highlight>();
-        highlight->targets.emplace_back(r);
-        creator->highlight = highlight;
+        creator->highlight = AddHighlight(g, r);
     });
     Templates::Register("TimeBombText", [](GameObject& g) {
         auto* text = g.AddComponent<engine::TextMesh>();
-        // Above the parts at 401 and the objects at 400, so the number stays readable on top of
-        // them.
-        text->sortingOrder = 402;
+        text->sortingOrder = kTimerTextOrder;
         text->alignment = engine::TextMesh::Alignment::Center;
         text->anchor = engine::TextMesh::Anchor::MiddleCenter;
         auto* timer = g.AddComponent<BombTimer>();
